Several profile screen tests check less than they promise. After a refused name, a delete dialog or a cancelled name box, they look at the list of names, or only at its length, but not at who is current. A fault that switched players or altered a name on cancel could pass unnoticed.

These cases should also pin the current player, and cancelling should be tested for renaming as well as adding. A plain rename should be shown to keep the same player current with his score. Selecting a player with a damaged name should leave that name unaltered.

The weakness is in what the tests compare, not in the screen. In the refused-name loop, the check after the dialog is that `Names()` still equals "ann" and "bob". The label says that the answer deletes nobody, and that is all the check proves. If refusing "bob" switched the game to the existing bob, the list would be identical and the loop would go on. The test's own name promises that nothing changes, and for a choice of players the current one matters most.

The delete test has the same blind spot. After "rather not" it compares the list and goes straight on to open the dialog again. It does not say that bob is still current, nor that row 1 is still selected. After the confirmed delete it checks the list and the selected row, but not which player the game now uses. The same holds after ann is deleted and "PLAYER 1" takes her place.

The name box test is weaker still at its end. It opens the box with `BUTTON_ADD`, types "x", clicks cancel and expects `ProfileCount()` to be 2. A count cannot see a changed name. Suppose a faulty cancel put "x" in place of the fifteen-letter name: the list would be "PLAYER 1" and "x", the count would still be 2, and the present check would pass. Comparing `Names()` with "PLAYER 1" and "abcdefghijklmno" fails on that input, as it should.

That kind of fault is most natural when the box is opened for a rename, and this part of the test opens it only for adding. I therefore run the cancel over both `BUTTON_ADD` and `BUTTON_RENAME`. `AskName` in the header takes a flag for a new profile, so both uses probably share one box and the cancel button sits at the same place. In each round I first assert that the name box is open, because otherwise the click at 476, 330 would prove nothing. The existing count check stays beside the stronger ones.

I considered a fixture helper that takes the expected names and the expected current player together. It would shorten some calls, but a failure would then point into the helper unless each call passed its line along. Plain `EXPECT_STREQ` on `CurrentProfileName()` beside the existing `Names()` check keeps the failing line exact and reads like the rest of the tests. Only the cancel test needs its expected list more than once, so a local `players` is enough there.

The expectations must follow from what the program already promises. `CGameData` always has a current profile, so once bob is gone and ann is the only name left, the current name has to be "ann". The same argument gives "PLAYER 1" after the last delete, with row 0 as the only row that can be selected. `CreateProfile` is declared to make the new player current, so the fifteen-letter name is current before the cancel rounds start and must still be current after each of them.

I leave one question open on purpose: who becomes current when a deleted player leaves several others behind. The declarations do not settle it, and a guess would turn into a rule that nobody has decided. The delete test uses two players, so each of its steps has one possible answer.

A successful rename also deserves a case of its own, because a new name in the list does not by itself show that it belongs to the same player. I set a score of 50 on level 0, note the current profile number, and rename "PLAYER 1" to "kim" through the box. The list must then be just "kim", that name must be current, the number must be the noted one, and `TotalScore()` must still be 50. An implementation that created kim afresh and deleted the old player would also produce the list "kim", but it would fail on the number or the score.

The damaged-name test stops once the select button has returned to the root. `ShownName` replaces characters that the font lacks, and that replacement is for display only. If the screen ever stored the shown text, "a#b\x7f{~ C" would become "a?b??? C" in the player's own data, and `IsBack()` would still be true. Comparing the current name with the raw one after the select keeps the two apart.

No check is dropped or loosened. The calls are ones that the fixture or the included headers already provide, so no other file is affected. I still have to run the suite, above all for the second cancel round, where the pointer already rests on the cancel button when the box opens. I expect that to be harmless, since `Click` names its position each time.

@@ -182,6 +182,25 @@
 	EXPECT_EQ(50, g_gameData->TotalScore());
 }
 
+TEST_F(ProfileTest, RenamedPlayerStaysCurrentAndKeepsHisScore)
+{
+	g_gameData->profile.levels[0].score = 50;
+	Open();
+	const int number = g_gameData->GetCurrentProfileNumber();
+	screen->OnGuiEvent(CControllerProfile::BUTTON_RENAME, 0);
+	Frame();
+	ASSERT_EQ("CControllerName", Screen());
+	Type("kim");
+	Key(SDLK_RETURN);
+	ASSERT_EQ("CControllerProfile", Screen());
+	// The new name stands in place of the old one. The number and the score show that it is still
+	// the same player, not a new one in his place.
+	EXPECT_EQ(List{"kim"}, Names());
+	EXPECT_STREQ("kim", g_gameData->CurrentProfileName());
+	EXPECT_EQ(number, g_gameData->GetCurrentProfileNumber());
+	EXPECT_EQ(50, g_gameData->TotalScore());
+}
+
 TEST_F(ProfileTest, NameInUseIsRefusedAndNothingChanges)
 {
 	WriteProfiles({"ann", "bob"}, 0);
@@ -198,6 +217,7 @@
 		Key(SDLK_RETURN);
 		EXPECT_EQ("CControllerProfile", Screen());
 		EXPECT_EQ((List{"ann", "bob"}), Names()) << "its answer deletes nobody";
+		EXPECT_STREQ("ann", g_gameData->CurrentProfileName()) << "nor does it switch to bob";
 		Frame();
 	}
 	screen->OnGuiEvent(CControllerProfile::BUTTON_RENAME, 0);
@@ -226,16 +246,23 @@
 	ASSERT_EQ("CControllerDialog", Screen());
 	Click(421, 339); // rather not
 	EXPECT_EQ((List{"ann", "bob"}), Names());
+	// Bob is still the current player, and his row is still the selected one.
+	EXPECT_STREQ("bob", g_gameData->CurrentProfileName());
+	EXPECT_EQ(1, screen->selectedRow);
 	Frame();
 	screen->OnGuiEvent(CControllerProfile::BUTTON_DELETE, 0);
 	Click(259, 339);
 	EXPECT_EQ(List{"ann"}, Names());
+	// The current player is gone, so the only one left takes over.
+	EXPECT_STREQ("ann", g_gameData->CurrentProfileName());
 	// Deleting the selected last row moves the selection to the row above, which is now the last.
 	EXPECT_EQ(0, screen->selectedRow);
 	screen->OnGuiEvent(CControllerProfile::BUTTON_DELETE, 0);
 	Click(259, 339);
-	// Deleting the only player leaves a new "PLAYER 1" in its place.
+	// Deleting the only player leaves a new "PLAYER 1" in its place, current and selected.
 	EXPECT_EQ(List{"PLAYER 1"}, Names()) << "there is always one";
+	EXPECT_STREQ("PLAYER 1", g_gameData->CurrentProfileName());
+	EXPECT_EQ(0, screen->selectedRow);
 	// Closing the window with a quit event sends control back to the root.
 	CloseWindow();
 	EXPECT_TRUE(IsBack());
@@ -258,15 +285,24 @@
 		Key(SDLK_BACKSPACE);
 	Type("abcdefghijklmnopqrs");
 	Key(SDLK_RETURN);
-	EXPECT_EQ((List{"PLAYER 1", "abcdefghijklmno"}), Names());
-	Frame();
-	screen->OnGuiEvent(CControllerProfile::BUTTON_ADD, 0);
-	Frame();
-	Type("x");
-	// Cancel after typing adds no player, so the count stays at 2.
-	Click(476, 330); // cancel
-	EXPECT_EQ("CControllerProfile", Screen());
-	EXPECT_EQ(2, g_gameData->ProfileCount());
+	const List players = {"PLAYER 1", "abcdefghijklmno"};
+	EXPECT_EQ(players, Names());
+	EXPECT_STREQ("abcdefghijklmno", g_gameData->CurrentProfileName());
+	Frame();
+	// Cancel after typing neither adds a player nor renames one, and the current player stays. The
+	// count alone would not see a changed name.
+	for (int id : {CControllerProfile::BUTTON_ADD, CControllerProfile::BUTTON_RENAME}) {
+		screen->OnGuiEvent(id, 0);
+		Frame();
+		ASSERT_EQ("CControllerName", Screen());
+		Type("x");
+		Click(476, 330); // cancel
+		EXPECT_EQ("CControllerProfile", Screen());
+		EXPECT_EQ(2, g_gameData->ProfileCount());
+		EXPECT_EQ(players, Names());
+		EXPECT_STREQ("abcdefghijklmno", g_gameData->CurrentProfileName());
+		Frame();
+	}
 }
 
 TEST_F(ProfileTest, LongListIsShownAndScrolledToItsEnd)
@@ -298,7 +334,9 @@
 	EXPECT_EQ("a?b??? C", ShownName(g_gameData->CurrentProfileName()));
 	Open();
 	EXPECT_EQ("CControllerProfile", Screen());
-	// The select button still works with this name current.
+	// The select button still works with this name current, and the question marks are only shown:
+	// the name itself stays as it was.
 	Click(368, 317);
 	EXPECT_TRUE(IsBack());
-}
+	EXPECT_STREQ("a#b\x7f{~ C", g_gameData->CurrentProfileName());
+}
